The evidence graph tests leave several promised orders unchecked. Two descriptions of the same verifier are compared by id alone, so swapping them goes unnoticed. Only some of the five evidence results are ranked against each other, and no claim id is sorted against a longer id that starts with it. Nothing checks that the order in which verifiers run leaves the graph and its content hash unchanged. Please cover these cases. Please also check that a built record identity carries the digest of its content, and that a further failure in the graph changes both that digest and the id's hash part. These orders decide the hash, so a silent slip would change records.

The evidence graph has one job that matters to the rest of the engine: whatever order the verifiers run in, the same findings must give the same record content. The header for the graph functions states this, together with the rule that equal keys keep the order in which they were added. The tests should hold the implementation to both statements, and at present they do so only in part.

The first weakness is in how verifiers are checked. The test adds `v.b` twice with `info("v.b")`, which sets an id and a determinism but no version, so the two descriptions are identical. The checks then read `g.verifiers[2].id` and `g.verifiers[3].id` and expect `v.b` for both. If the sort stopped being stable and swapped the two entries, every one of those checks would still pass, because nothing in the test data can show the swap.

The fix for that is to make the two descriptions differ in a field that the sort does not look at. `VerifierInfo` has a `version`, so I give the first `v.b` version 1 and the second version 2, using a small helper that builds on `info`. I prefer a local helper to a new parameter on `info`, because that function lives in a header for the engine tests in general, and only this file needs the version.

To compare, I join id and version with an at sign for each verifier, in the same spirit as `keys` does for evidence. One vector comparison then covers the number of entries, their ids and their order. For this test the expected list is `v.0@`, `v.a@`, `v.b@1`, `v.b@2`. With the two `v.b` entries swapped, the list would end in `v.b@2`, `v.b@1`: the present checks accept that state, and the new comparison rejects it. The size assertion and the four indexed checks are fully contained in the comparison, so no check is weakened.

The second weakness concerns the rank of results. The evidence order is contradicted, unsupported, supported, not_applicable, error, which differs from the declared order of the enum, where supported comes first. In the existing data the only findings that share a claim and a verifier but differ in result are the error and the contradicted ones of `v.a` on `c2`. Contradicted comes before error in both orders, so a sort that used the enum's ordinal by mistake would still satisfy the test.

I therefore want a case in which all five results meet on one claim and one verifier. I add them one at a time, in the exact reverse of the wanted order, so that every addition has to move the new finding to the front of its group. For `c1` the expected words are contradicted, unsupported, supported, not_applicable, error. A sort by ordinal would give supported, contradicted, unsupported, not_applicable, error, and the comparison would fail at its first entry.

The same case is a convenient place for the prefix rule on claim ids. I add a contradicted finding on `c10` before anything on `c1`. The id `c1` is a prefix of `c10`, so all five `c1` findings must come first, even the error, although the `c10` finding has the best rank. This also shows that the claim id is compared before the result.

The third gap is the main promise itself. Fixed expected lists for one sequence of additions do not show that other sequences give the same graph. I build a whole `RecordContent` from a list of verifier ids and walk through the other orders with `std::next_permutation`. The list starts sorted, so three ids give five further orders. Each verifier contributes two findings and two failures, which exercises all three lists of the graph.

The ids in that test must be distinct. If one id appeared twice with different versions, the order of addition would legitimately remain in the graph, because equal keys keep it, and demanding equal graphs would then be wrong. Within one verifier the findings are on different claims and the failure messages differ, so no two entries share a full sort key. That makes equality of the graphs a fair demand.

For each order I compare the joined keys first, because a mismatch there prints readable text, then the graphs as a whole, and finally the digest from `compute_content_hash`. The digest follows from equal content, but it is the value that records depend on, so it is worth stating directly. A `SCOPED_TRACE` with the three ids names the order that failed, which a loop would otherwise hide.

The record identity deserves a matching check at the end of its test. `RecordIdentity` carries a `content_hash` intended for sealing, and the lines around the timestamp checks look at the id and the timestamp without comparing that field to the digest. I compare it with `*digest`. Then I add one failure to the content's graph, build another identity and expect a different content hash, as well as a different hash part in the id. I compare only the 12 characters from position 4, because the random tail would make two full ids differ even for the same content.

That last comparison rests on 12 hex digits, so a false match is possible in principle but negligible, and the hash input is fixed, so the result does not vary between runs. I leave times before 1970 alone, since the header calls them a broken invariant rather than a result. The change needs `<algorithm>` for the permutations and `<utility>` for `std::move` in the helper, and the engine itself stays untouched.

@@ -1,8 +1,10 @@
 // The graph's fixed orders and the record id and timestamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assemble.hpp"
@@ -30,28 +32,37 @@
   return out;
 }
 
+// Joins id and version per verifier, so that entries with the same id can be told apart.
+std::vector<std::string> versions(const records::EvidenceGraph& g) {
+  std::vector<std::string> out;
+  for (const records::VerifierInfo& v : g.verifiers) out.push_back(v.id + "@" + v.version);
+  return out;
+}
+
+records::VerifierInfo versioned(std::string id, std::string version) {
+  records::VerifierInfo v = info(std::move(id));
+  v.version = std::move(version);
+  return v;
+}
+
 TEST(EvidenceGraph, OrdersHoldAfterEveryAddition) {
   records::EvidenceGraph g;
-  add_verifier_evidence(g, info("v.b"), {finding("c2", "v.b", EvidenceResult::Supported, "1"),
-                                         finding("c10", "v.b", EvidenceResult::Supported, "2")});
+  add_verifier_evidence(g, versioned("v.b", "1"), {finding("c2", "v.b", EvidenceResult::Supported, "1"),
+                                                   finding("c10", "v.b", EvidenceResult::Supported, "2")});
   add_verifier_evidence(g, info("v.a"), {finding("c2", "v.a", EvidenceResult::Error, "3"),
                                          finding("c2", "v.a", EvidenceResult::Contradicted, "4")});
   // Equal keys keep the order of addition, across and within additions.
-  add_verifier_evidence(g, info("v.b"), {finding("c2", "v.b", EvidenceResult::Supported, "5"),
-                                         finding("c2", "v.b", EvidenceResult::Supported, "6")});
+  add_verifier_evidence(g, versioned("v.b", "2"), {finding("c2", "v.b", EvidenceResult::Supported, "5"),
+                                                   finding("c2", "v.b", EvidenceResult::Supported, "6")});
   add_verifier_evidence(g, info("v.0"), {});
   // Evidence is sorted by claim id, verifier id and result in byte order ("c10" before "c2",
   // contradicted before error), and the sort is stable: the supported entries 1, 5 and 6 keep the
   // order they were added in.
   EXPECT_EQ(keys(g), (std::vector<std::string>{"c10/v.b/supported/2", "c2/v.a/contradicted/4", "c2/v.a/error/3",
                                                "c2/v.b/supported/1", "c2/v.b/supported/5", "c2/v.b/supported/6"}));
-  // Verifiers are sorted by id; the repeated v.b stays twice, and v.0 is kept although it gave no
-  // findings.
-  ASSERT_EQ(g.verifiers.size(), 4u);
-  EXPECT_EQ(g.verifiers[0].id, "v.0");
-  EXPECT_EQ(g.verifiers[1].id, "v.a");
-  EXPECT_EQ(g.verifiers[2].id, "v.b");
-  EXPECT_EQ(g.verifiers[3].id, "v.b");
+  // Verifiers are sorted by id; the repeated v.b stays twice, in the order of addition, and v.0 is
+  // kept although it gave no findings.
+  EXPECT_EQ(versions(g), (std::vector<std::string>{"v.0@", "v.a@", "v.b@1", "v.b@2"}));
 
   add_verifier_failure(g, "quillaveen.scope", "b");
   add_verifier_failure(g, "quillaveen.numeric", "a");
@@ -69,6 +80,46 @@
   add_verifier_evidence(g, info("z"), {finding("z", "v", EvidenceResult::Supported)});
   EXPECT_EQ(g.verifiers.front().id, "z");
   EXPECT_EQ(g.evidence.front().claim_id, "z");
+}
+
+// Results come in rank order, which is not the declared order of the enum, and a claim id comes
+// before a longer one that starts with it, whatever their results are.
+TEST(EvidenceGraph, ResultRanksAndClaimPrefixes) {
+  records::EvidenceGraph g;
+  add_verifier_evidence(g, info("v"), {finding("c10", "v", EvidenceResult::Contradicted)});
+  for (const EvidenceResult result : {EvidenceResult::Error, EvidenceResult::NotApplicable, EvidenceResult::Supported,
+                                      EvidenceResult::Unsupported, EvidenceResult::Contradicted}) {
+    add_verifier_evidence(g, info("v"), {finding("c1", "v", result)});
+  }
+  EXPECT_EQ(keys(g), (std::vector<std::string>{"c1/v/contradicted/why", "c1/v/unsupported/why", "c1/v/supported/why",
+                                               "c1/v/not_applicable/why", "c1/v/error/why", "c10/v/contradicted/why"}));
+}
+
+// Verifiers with distinct ids give the same graph and content hash in whatever order they run.
+TEST(EvidenceGraph, RunOrderLeavesNoTrace) {
+  const auto content_of = [](const std::vector<std::string>& order) {
+    records::RecordContent content;
+    for (const std::string& id : order) {
+      add_verifier_evidence(content.graph, versioned(id, "1"),
+                            {finding("c1", id, EvidenceResult::Supported), finding("c0", id, EvidenceResult::Error)});
+      add_verifier_failure(content.graph, id, "late");
+      add_verifier_failure(content.graph, id, "early");
+    }
+    return content;
+  };
+  std::vector<std::string> order = {"v.a", "v.b", "v.c"};
+  const records::RecordContent expected = content_of(order);
+  const auto digest = records::compute_content_hash(expected);
+  ASSERT_TRUE(digest);
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
+    const records::RecordContent content = content_of(order);
+    EXPECT_EQ(keys(content.graph), keys(expected.graph));
+    EXPECT_TRUE(content.graph == expected.graph);
+    const auto other = records::compute_content_hash(content);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, *digest);
+  }
 }
 
 TEST(RecordAssembly, TimestampAndId) {
@@ -102,6 +153,14 @@
   // 20 characters is the "YYYY-MM-DDTHH:MM:SSZ" form checked above.
   EXPECT_EQ(a->timestamp.size(), 20u);
   EXPECT_EQ(a->timestamp.back(), 'Z');
+
+  // The digest is handed on for sealing; one more failure in the graph changes it and the id's middle.
+  EXPECT_EQ(a->content_hash, *digest);
+  add_verifier_failure(content.graph, "v", "late");
+  const auto c = build_evidence_record(content);
+  ASSERT_TRUE(c);
+  EXPECT_NE(c->content_hash, a->content_hash);
+  EXPECT_NE(c->record_id.substr(4, 12), a->record_id.substr(4, 12));
 }
 
 }  // namespace
